The GUI hand-over tests only ever have one worker waiting for the GUI thread: one thread calling `SyncCall`, or one running conversion while the component waits. The program converts several files at once, so several workers can block on the GUI thread together, and nothing here exercises that. Cover several workers handing calls over at the same time, each getting its own result or exception, and run each of the component's waits with several conversions as well as with one. Every stopped file should also be shown to announce its stop exactly once, whichever wait ended it.

The tests here check two promises: a worker's call reaches the GUI thread through the event loop, and a wait on the GUI thread serves the workers it waits for. Both are checked with a single worker. `RunOnWorker` starts one `std::thread`, and `ReturnsWhileAWorkerWaitsForTheGuiThread` adds one input and calls `Start(1)`. At most one conversion worker can therefore be blocked in a hand-over when the wait begins.

That is narrower than what the program does. `Start` takes a concurrency and starts that many tasks on worker threads, and the queue runner converts as many files at once as it is told to. With three conversions and a busy GUI thread, three workers can queue a line each. A wait that served one call and then blocked on a thread join could pass with one worker and still deadlock with three.

The direct hand-over has a similar gap. With one caller, an exception has only one place to go, so the present check on "refused" cannot tell whether exceptions are kept per call. If two queued calls shared a slot for their exceptions, one worker could receive the other's error, and the existing test would still pass.

I start with the helper. `RunOnWorkers` takes a count and passes each worker its number, and it counts down an atomic instead of setting a flag. The event loop keeps running until every worker has finished, and only then are the threads joined. Joining earlier would stop the event loop that the workers need. `RunOnWorker` becomes a call of it with a count of one, so the existing test keeps its form and its two checks.

The new hand-over test uses four workers with 50 calls each, followed by one call that throws. Each call increments `served[worker]` on the GUI thread, and the worker compares the value with `call + 1` as soon as `SyncCall` returns. This pins down that the worker really blocks: for its third call, `call` is 2 and the worker must read 3. At the end every element of `served` is 50, and `caught` holds "refused 0" to "refused 3" in worker order.

These plain vectors are safe to use without a lock. The GUI thread writes `served[worker]` only while that worker is blocked in `SyncCall`, and each worker touches only its own elements. `allOnGuiThread` is accessed only inside the calls, until the workers have been joined. The count of early returns can be raised by any worker, so it is atomic. I keep gtest checks out of the worker body and report after the join, as the existing test does.

For the component's waits I extend the existing parameterized test instead of writing a second one beside it. The scenario is the same: fill the list, start, let the GUI thread go quiet, wait, then look at what is left. A copy would duplicate the watchdog and the logger setup. The parameter becomes a `std::tuple` of the wait and the number of files, and `testing::Combine` crosses the three waits with 1 and 3. The single-file cases stay, and three new ones join them.

All the files read the same clip and write outputs of their own, so one `RunFfmpeg` call is still enough. `Start(files)` puts every task on a worker. I deliberately leave no task pending: the component describes in detail how running tasks owe their events, but what `ClearTasks` announces for a task that never ran would still have to be checked. The subject here is workers that block on the GUI thread, and a pending task has no worker.

Task indexes are positions in the component's list, so a fresh component gives 0, 1 and 2. Asserting that `AddInput` returns `file` is stricter than the present `ASSERT_GE`, and it still fails with `LastErrMsg` when the input cannot be opened, because the result is then -1. It also lets the later checks address tasks and counters by the same number.

A single total of stop events is too weak for several files. If file 0 announced its stop twice and file 1 not at all, the total for three files would still be 3. I therefore keep one atomic counter per file. With one file, `ClearTasks` leaves a total of 1 today, which becomes the vector {1}. With three files it must leave {1, 1, 1}, and the faulty case just described would give {2, 0, 1} and fail.

The vector has to be declared before `ravelin`. If an assertion fails during setup, the test function returns and destroys its locals in reverse order. The component's destructor can still raise events that its tasks owe, and the handler would then write into freed storage. A bare `std::atomic<int>` after the component is a trivially destroyed object, so the present order is less exposed, but a vector owns heap memory.

I also check the counters after the final `ravelin.reset()`, for all three waits. Today only the `ClearTasks` branch looks at them, so `Stop` and `Destroy` say nothing about the events. The component's contract is that its destructor raises the events still owed and joins the notification thread, so by then each file must have exactly one. I do not check right after `Stop(true)`, because it promises only that converting has ended, and the announcement may still be under way.

The remaining checks become loops over the files. After `Stop(true)` each task must be `Terminated()`, not just the first, and after the reset no output may be left. `allOnGuiThread` already covers the lines of every conversion, since all of them go through the same log handler. The condition `lines > 10` and the sleep of 100 ms stay as they are: they only get the conversions going and then leave the GUI thread unresponsive, and several workers log at least as readily as one.

The cost is three more conversion cases, each with a clip of 20 seconds that is stopped early, so the extra run time should be modest. The watchdog's limit of 60 seconds still surrounds only the component's wait, so a deadlock with three workers ends the program with the same message as before. One visible consequence is that the numbers gtest appends to the parameterized cases now run from 0 to 5, so a filter on one of the old numbers probably selects a different combination.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -34,15 +37,25 @@
     void TearDown() override { RemoveGuiSyncDispatcher(); }
 };
 
-// Runs work on a worker thread while the GUI thread keeps its event loop going.
+// Runs work(0) .. work(count - 1), each on a worker thread of its own, while the GUI thread
+// keeps its event loop going.
+template <typename Work> void RunOnWorkers(int count, Work work) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int number = 0; number < count; ++number) {
+        workers.emplace_back([&, number] {
+            work(number);
+            --running;
+        });
+    }
+    test::WaitFor([&] { return running == 0; });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// The same with a single worker.
 template <typename Work> void RunOnWorker(Work work) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
-    test::WaitFor([&] { return done.load(); });
-    worker.join();
+    RunOnWorkers(1, [&](int) { work(); });
 }
 
 TEST_F(GuiSyncDispatcher, WorkerCallRunsOnGuiThreadAndItsExceptionReachesTheWorker) {
@@ -58,6 +71,36 @@
     });
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(caught, "refused");
+}
+
+TEST_F(GuiSyncDispatcher, CallsOfSeveralWorkersRunOnGuiThreadAndEachExceptionReachesItsWorker) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 50;
+    bool allOnGuiThread = true;
+    std::vector<int> served(kWorkers); // by worker; changed inside the calls only
+    std::atomic<int> early{0};
+    std::vector<std::string> caught(kWorkers);
+    RunOnWorkers(kWorkers, [&](int worker) {
+        for (int call = 0; call < kCalls; ++call) {
+            SyncCall([&] {
+                allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
+                ++served[worker];
+            });
+            if (served[worker] != call + 1)
+                ++early;
+        }
+        try {
+            SyncCall([&] { throw std::runtime_error("refused " + std::to_string(worker)); });
+        } catch (const std::runtime_error& error) {
+            caught[worker] = error.what();
+        }
+    });
+    EXPECT_TRUE(allOnGuiThread);
+    EXPECT_EQ(early, 0) << "a worker goes on only after its call has run";
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        EXPECT_EQ(served[worker], kCalls);
+        EXPECT_EQ(caught[worker], "refused " + std::to_string(worker));
+    }
 }
 
 // Ends the program if it is still alive after the limit: a deadlock must fail, not hang.
@@ -89,12 +132,15 @@
 
 enum class TGuiWait { Stop, ClearTasks, Destroy };
 
-// A conversion whose every log line is handed to a handler on the GUI thread; the GUI thread
-// then stops serving its event loop, so the worker waits for it inside a hand-over, and calls
-// one of the component's waits. The wait must serve the worker and return.
-class GuiThreadWait : public GuiSyncDispatcher, public testing::WithParamInterface<TGuiWait> {};
+// One conversion, or several at once, whose every log line is handed to a handler on the GUI
+// thread; the GUI thread then stops serving its event loop, so each worker waits for it inside
+// a hand-over, and calls one of the component's waits. The wait must serve the workers and
+// return. The parameters: the wait, and the number of files converting.
+class GuiThreadWait : public GuiSyncDispatcher,
+                      public testing::WithParamInterface<std::tuple<TGuiWait, int>> {};
 
 TEST_P(GuiThreadWait, ReturnsWhileAWorkerWaitsForTheGuiThread) {
+    const int files = std::get<1>(GetParam());
     test::LoadConverterLibraries();
     test::TTempFolder folder;
     const std::string clip = folder.File("clip.mkv");
@@ -108,29 +154,36 @@
         ++lines;
     });
 
+    // By file. Declared before the component, whose destructor may still raise events.
+    std::vector<std::atomic<int>> stoppedEvents(files);
     auto ravelin = std::make_unique<TRavelin>();
-    std::atomic<int> stoppedEvents{0};
     ravelin->SetOnTerminate([&](int32_t index, bool finished, bool, const std::string&) {
         if (index >= 0 && !finished)
-            ++stoppedEvents;
-    });
-    const int index = ravelin->AddInput(clip);
-    ASSERT_GE(index, 0) << ravelin->LastErrMsg();
-    ASSERT_TRUE(ravelin->AddOutput(index, folder.File("out.avi")));
-    ravelin->Start(1);
+            ++stoppedEvents[index];
+    });
+    const auto output = [&](int file) {
+        return folder.File("out" + std::to_string(file) + ".avi");
+    };
+    for (int file = 0; file < files; ++file) {
+        ASSERT_EQ(ravelin->AddInput(clip), file) << ravelin->LastErrMsg();
+        ASSERT_TRUE(ravelin->AddOutput(file, output(file))) << ravelin->LastErrMsg();
+    }
+    ravelin->Start(files);
     test::WaitFor([&] { return lines > 10; });
-    // The GUI thread is busy now; the worker's next line waits for it.
+    // The GUI thread is busy now; the next line of each worker waits for it.
     std::this_thread::sleep_for(100ms);
     {
         TWatchdog watchdog("the component's wait on the GUI thread");
-        switch (GetParam()) {
+        switch (std::get<0>(GetParam())) {
         case TGuiWait::Stop:
             ravelin->Stop(true);
-            EXPECT_TRUE(ravelin->Task(index).Terminated());
+            for (int file = 0; file < files; ++file)
+                EXPECT_TRUE(ravelin->Task(file).Terminated()) << "file " << file;
             break;
         case TGuiWait::ClearTasks:
             ravelin->ClearTasks();
-            EXPECT_EQ(stoppedEvents, 1) << "the stopped task's event was raised before the return";
+            for (const std::atomic<int>& events : stoppedEvents)
+                EXPECT_EQ(events, 1) << "a stopped task's event was raised before the return";
             break;
         case TGuiWait::Destroy:
             ravelin.reset();
@@ -141,11 +194,16 @@
     DefaultLogger().SetOnLog(nullptr);
     DefaultLogger().SetLogLevel(llQuiet);
     EXPECT_TRUE(allOnGuiThread);
-    EXPECT_FALSE(test::FileIsThere(folder.File("out.avi"))) << "the stopped output was removed";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWait, GuiThreadWait,
-                         testing::Values(TGuiWait::Stop, TGuiWait::ClearTasks, TGuiWait::Destroy));
+    for (int file = 0; file < files; ++file) {
+        EXPECT_EQ(stoppedEvents[file], 1) << "file " << file << " announced its stop once";
+        EXPECT_FALSE(test::FileIsThere(output(file))) << "the stopped output was removed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWait, GuiThreadWait,
+    testing::Combine(testing::Values(TGuiWait::Stop, TGuiWait::ClearTasks, TGuiWait::Destroy),
+                     testing::Values(1, 3)));
 
 } // namespace
 } // namespace cw
